The remote access menu spells out its four editable settings (service, interface for control, server and codec password) separately in the opening read, the modified check and the apply. A setting changed in one of these and forgotten in another would be shown but not compared, or compared but not written, and nothing would point that out. I want the set of editable settings stated once, with the reads, the modified check and the apply all following it. What the operator sees, when the apply mark appears, and the requests sent to the device must stay as they are.

The menu edits four values: kRemoteService, kRemoteNetwork, kRemoteServer and kRemotePassword. Today that fact is written down four times. The opening read lists the four keys after the serial number and the codec identifier, isRemoteAccessModified lists them again for its own read, the same function then has one comparison block per key, and applyRemoteAccessSettings has one write block per row.

The blocks differ only in small ways. Each comparison block looks up the stored value with remoteFound, asks SettingsRow::editableRow for the row, and folds one comparison into modified. Each write block asks for the same row and puts one value into the request. What really varies is the pairing of row and key, and how a switch, a choice or a text is compared and encoded.

The cost is drift. If someone adds a fifth value and writes it in the apply but leaves it out of the comparison, the apply mark stays off when only that value is edited. If it is compared but missing from the key list of the check's read, it is compared with whatever was remembered earlier, or not at all. The compiler catches neither mistake, because each list is valid on its own.

So I state the pairs once, in a small table named kRemoteSettings that holds a row id and a key per setting. remoteEditedKeys derives the key list from it, and the modified check and the apply both loop over it. Creating the row is still a separate step when the menu is built, because titles, options and locks differ per row and gain little from being squeezed into a table.

For the varying part I considered a pair of function pointers per table entry. That would work, but it needs six tiny functions, and the server and the password would share theirs anyway. The row already says what it is through its kind member, so two functions that branch on kind are shorter. remoteRowDiffers compares and remoteRowValue encodes, and both treat anything that is neither a Switch nor a Choice as text. That relies on the service row being built as a Switch and the network row as a Choice, which should be confirmed where the rows are made.

The settings page also has a shared SettingsBinding for tying rows to values. I leave it alone here, because this menu compares with the values it last heard from the device when a read fails, and whether the shared binding can carry that rule still has to be checked. Moving to it would risk a change of behaviour, while a local table does not.

It is tempting to go further and have a single function, encoding the row and comparing the result with the stored string. That would be wrong. Take a device that stores an empty text for the service while the switch is off. The present check computes false != (stored == kRemoteOn), which is false != false, so the menu is unmodified. remoteRowDiffers evaluates the same expression and gives the same answer. A comparison of encoded texts would set "off" against the empty text and raise the apply mark on a menu nobody touched.

The network has the same trait. Its comparison goes through remoteNetworkCode and SettingsRow::choiceDiffers, which work with choice ids and not with names, so different spellings of one choice should count as equal. I therefore keep comparing and encoding as two separate functions, and I keep the present expression for each kind.

The network row can also hold no choice at all. When the stored interface is gone, its name is shown in red without a current choice, and the present apply then skips the key because currentChoice() is below 0. remoteRowValue returns false in that case and the loop sets nothing, so the unknown name is still never overwritten unless the operator picks something. This is the only reason the function returns a bool and not simply the text.

Consider an apply with the switch on, the Auto choice current, the server text "a" and a locked password row. The present code puts kRemoteService as "on" and kRemoteNetwork as "auto" into the request, and leaves the server and the password out because the server row is locked whenever the password row is, and editableRow gives null for a locked row. The loop visits the same four rows, gets null for the last two, and builds the same two values. If every row is locked, request.values stays empty and the early return of true still applies.

The order of the questions is worth keeping too. The opening read asks for the serial number and the codec identifier first and then the four settings, so remoteEditedKeys takes a list to start from and appends the table's keys in table order. With kRemoteSerial and kRemoteCodecId passed in, the result is the same six keys in the same order. Called without arguments, it gives the four keys that the modified check asks for today.

This makes the key list a run-time value, so readRemoteValues has to take a const reference to a std::vector and no longer a std::initializer_list. A braced list at a call site still converts to that parameter, so a call that passes a single key in braces keeps compiling. The cost is a small allocation per read, which is negligible next to a request to the device. I include the vector header directly, since the file now names the type itself.

Two details of the functions need care. The modified check may now return at the first difference instead of evaluating all four, which is safe because the comparisons only read the rows and the read from the device is already done by then. In the apply, the password pointer is kept after the loop, because the later step that reads the password back probably depends on it. It is still non-null exactly when the password row is editable, which is when the password goes into the request.

A test should pin down that nothing observable moves. Opening the menu should ask for the six keys in the present order, and changing each of the four rows in turn should raise the apply mark, with the original value clearing it again. An apply should send the same keys and values as now, including a request without the network key when the stored interface has no matching choice. A stored empty service with the switch off should leave the mark off, since that is the case a careless simplification would break.

@@ -23,6 +23,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,7 +55,7 @@
 const std::string kRemoteAuto = "auto";
 
 // The device's values of the keys it gives; false when it did not answer.
-bool readRemoteValues(TComRpcHelper& rpc, std::initializer_list<const std::string*> keys,
+bool readRemoteValues(TComRpcHelper& rpc, const std::vector<const std::string*>& keys,
                       ValueMap& values)
 {
     RpcParams request(RpcParams::ParamVerb);
@@ -129,6 +130,57 @@
     row->setValue(shown, Qt::red, true);
 }
 
+// The settings this menu edits, each with its row: the reads, the modified
+// check and the apply all follow this table.
+struct RemoteSetting
+{
+    int rowId;
+    const std::string* key;
+};
+const RemoteSetting kRemoteSettings[] = {
+    {kRemoteRowService, &kRemoteService},
+    {kRemoteRowNetwork, &kRemoteNetwork},
+    {kRemoteRowServer, &kRemoteServer},
+    {kRemoteRowPassword, &kRemotePassword},
+};
+
+// The keys given, then those of the settings the menu edits.
+std::vector<const std::string*> remoteEditedKeys(std::vector<const std::string*> keys = {})
+{
+    for (const RemoteSetting& setting : kRemoteSettings)
+        keys.push_back(setting.key);
+    return keys;
+}
+
+// Whether the row holds an edit of the stored value. Compared as the row
+// shows it, not as text: an unset service is "off", not a change.
+bool remoteRowDiffers(const QSelvaneMenuItem* row, const std::string& stored)
+{
+    if (row->kind == QSelvaneMenuItem::Switch)
+        return row->switchButton->isChecked() != (stored == kRemoteOn);
+    if (row->kind == QSelvaneMenuItem::Choice)
+        return SettingsRow::choiceDiffers(row, remoteNetworkCode(stored));
+    return row->valueLabel->text() != fromDeviceText(stored);
+}
+
+// The row's value as the device takes it; false when there is none to write
+// (a network row without a current choice).
+bool remoteRowValue(const QSelvaneMenuItem* row, std::string& value)
+{
+    if (row->kind == QSelvaneMenuItem::Choice) {
+        const int current = row->currentChoice();
+        if (current < 0)
+            return false;
+        const int code = row->choices().at(current).id;
+        value = code == kRemoteAutoNetwork ? kRemoteAuto : TComDevice::networkName(code);
+    } else if (row->kind == QSelvaneMenuItem::Switch) {
+        value = row->switchButton->isChecked() ? kRemoteOn : kRemoteOff;
+    } else {
+        value = toDeviceText(row->valueLabel->text());
+    }
+    return true;
+}
+
 } // namespace
 
 void MaintenanceArea::registerRemoteAccessMenu()
@@ -147,10 +199,7 @@
     auto* items = new QSelvaneMenuItems(kRemoteMenu, &page);
     QPointer<QSelvaneMenuItems> guard(items);
     ValueMap values;
-    readRemoteValues(page.rpcHelper,
-                     {&kRemoteSerial, &kRemoteCodecId, &kRemoteService, &kRemoteNetwork,
-                      &kRemoteServer, &kRemotePassword},
-                     values);
+    readRemoteValues(page.rpcHelper, remoteEditedKeys({&kRemoteSerial, &kRemoteCodecId}), values);
     TComDevice* device = TComDevice::instance();
     device->refreshNetworks();
     if (!guard)
@@ -211,32 +260,20 @@
         return false;
     QPointer<QSelvaneMenuItems> guard(items);
     ValueMap read;
-    readRemoteValues(page.rpcHelper,
-                     {&kRemoteService, &kRemoteNetwork, &kRemoteServer, &kRemotePassword}, read);
+    readRemoteValues(page.rpcHelper, remoteEditedKeys(), read);
     if (!guard)
         return false;
     // A key the device does not give this time is compared with what it gave
     // last; one it never gave is not compared.
     remoteRemember(items, read);
     const ValueMap values = remoteRecall(items);
-    bool modified = false;
-    if (const std::string* stored = remoteFound(values, kRemoteService)) {
-        if (QSelvaneMenuItem* row = SettingsRow::editableRow(items, kRemoteRowService))
-            modified |= row->switchButton->isChecked() != (*stored == kRemoteOn);
-    }
-    if (const std::string* stored = remoteFound(values, kRemoteNetwork)) {
-        if (QSelvaneMenuItem* row = SettingsRow::editableRow(items, kRemoteRowNetwork))
-            modified |= SettingsRow::choiceDiffers(row, remoteNetworkCode(*stored));
-    }
-    if (const std::string* stored = remoteFound(values, kRemoteServer)) {
-        if (QSelvaneMenuItem* row = SettingsRow::editableRow(items, kRemoteRowServer))
-            modified |= row->valueLabel->text() != fromDeviceText(*stored);
-    }
-    if (const std::string* stored = remoteFound(values, kRemotePassword)) {
-        if (QSelvaneMenuItem* row = SettingsRow::editableRow(items, kRemoteRowPassword))
-            modified |= row->valueLabel->text() != fromDeviceText(*stored);
-    }
-    return modified;
+    for (const RemoteSetting& setting : kRemoteSettings) {
+        const std::string* stored = remoteFound(values, *setting.key);
+        const QSelvaneMenuItem* row = SettingsRow::editableRow(items, setting.rowId);
+        if (stored && row && remoteRowDiffers(row, *stored))
+            return true;
+    }
+    return false;
 }
 
 bool MaintenanceArea::applyRemoteAccessSettings(QSelvaneMenuItems* items)
@@ -244,22 +281,13 @@
     if (!items)
         return false;
     RpcParams request(RpcParams::ParamVerb);
-    if (QSelvaneMenuItem* row = SettingsRow::editableRow(items, kRemoteRowService))
-        request.setValue(kRemoteService, row->switchButton->isChecked() ? kRemoteOn : kRemoteOff);
-    if (QSelvaneMenuItem* row = SettingsRow::editableRow(items, kRemoteRowNetwork)) {
-        const int current = row->currentChoice();
-        if (current >= 0) {
-            const int code = row->choices().at(current).id;
-            request.setValue(kRemoteNetwork, code == kRemoteAutoNetwork
-                                                 ? kRemoteAuto
-                                                 : TComDevice::networkName(code));
-        }
-    }
-    if (QSelvaneMenuItem* row = SettingsRow::editableRow(items, kRemoteRowServer))
-        request.setValue(kRemoteServer, toDeviceText(row->valueLabel->text()));
-    QSelvaneMenuItem* password = SettingsRow::editableRow(items, kRemoteRowPassword);
-    if (password)
-        request.setValue(kRemotePassword, toDeviceText(password->valueLabel->text()));
+    for (const RemoteSetting& setting : kRemoteSettings) {
+        const QSelvaneMenuItem* row = SettingsRow::editableRow(items, setting.rowId);
+        std::string value;
+        if (row && remoteRowValue(row, value))
+            request.setValue(*setting.key, value);
+    }
+    const QSelvaneMenuItem* password = SettingsRow::editableRow(items, kRemoteRowPassword);
     if (request.values.empty())
         return true;
 
